The status line's clock should show the hour, the minutes and the seconds, but today it shows only those that the locale's long time format contains. A system format without seconds gives a clock that never shows them, one without a usable hour shows bare minutes and seconds, and an empty one makes the clock's format empty. Make the time complete in each of these cases, still written the way the locale writes times: its separator, its hour style and its day period where it has one. Locales whose long format already has all three must keep the format they get now.

`timeOfDayFormat` has a simple contract: the clock on the status line shows the hour, then minutes and seconds of two digits each, with the locale's separators and its day period. The present code only filters. It walks the pieces of the locale's long format, keeps whatever is not `Part::Dropped`, and joins what is left. Nothing checks that an hour, a minute and a second are among the kept pieces, so the promise holds only as long as the long format happens to contain all three.

The formats that ship with Qt's own locale data probably all contain them, so the gap concerns the system locale, where the user or the platform can set the long format freely. A long format of `h:mm AP` is quite ordinary there. The status line passes the result straight to `locale.toString` together with a `QTime` that carries the seconds, so whatever the format leaves out simply disappears from the clock.

For `h:mm AP`, the present loop keeps the hour, a literal `:`, the minutes, a literal blank and the day period. The result is `h':'mm AP`, and at four minutes and five seconds past three in the afternoon the clock reads 3:04 PM. With the new code the result is `h':'mm':'ss AP`, so the same moment reads 3:04:05 PM. The day period stays at the end, because the seconds go directly after the minutes and not at the end of the list.

The hour can be lost as well, because pattern letters that Qt does not know are dropped. Take a long format of `K:mm:ss AP` with a short format of `h:mm AP`. Today the `K` is dropped and the colon after it is discarded as leading text, which leaves `mm':'ss AP`: a clock with no hour but with a day period. An empty long format is worse, since `kept` stays empty and the function returns an empty format.

A missing second and a missing hour or minute need different answers. Seconds are easy to supply: they are always `ss`, and their place is after the minutes. An hour cannot be invented as safely, because its letters decide between one and two digits and go together with the day period. So when the long format lacks the hour or the minutes, I set it aside as a whole and read the short format, which is the locale's other statement of how it writes a time. In the `K` example that gives `h` and `mm` from the short format, then the seconds, and the result is `h':'mm':'ss AP`.

If the short format is unusable too, `clockFields` falls back to `HH:mm:ss`. I considered building the hour from hints, for example `h` when a day period is present and `HH` otherwise, but that mixes guesses with locale data and needs rules about where the hour goes. A plain 24-hour time is unambiguous everywhere, and it only appears when neither format gives an hour and minutes.

The separator before added seconds should match the rest of the time. A `H.mm` format should become `H.mm.ss` and not `H.mm:ss`. I therefore give the new second the same preceding text as the minutes. If that text is a word, as in `HH 'h' mm`, the existing rule already replaces it with `plainSeparator`, and the seconds go through the same rule. With the same pattern as the short format, today's `HH':'mm` becomes `HH':'mm':'ss`.

Inserting into the present list would be awkward. In `kept`, fields and literals alternate strictly, and the output loop relies on that when it reads `kept[i - 1]` and `kept[i + 1]` around a literal. Adding seconds would mean inserting two elements in the right order and copying the text from the element before the minutes, if there is one. One wrong index would put two fields side by side or make the loop read past the end.

So I would rather change the representation. A `Field` carries its part, its letters and the literal text before it, and `keptFields` returns only the fields that the clock shows. The separator then belongs to the field it precedes, so adding seconds is a single insertion. `Part::Literal` is no longer needed, and neither is the lambda that merges neighbouring literals, because the text simply accumulates in one string until the next kept field takes it.

That accumulation has to follow what the `pending` string does now. Text around a dropped field runs together, text before the first kept field is thrown away, and text after the last one never reaches the output. In `keptFields` the first field gets an empty `before`, the string is cleared only when a field is kept, and whatever remains at the end of the pattern is ignored. A format such as `HH:mm:ss t` therefore still gives `HH':'mm':'ss`.

The output loop keeps its rules. Next to a day period, a space or a U+202F in the text gives a plain space, and anything else gives nothing. Between two other fields the text is used as it stands, quoted, unless it is blank or shows letters, in which case `plainSeparator` supplies the separator. When the long format already has an hour, minutes and seconds, `clockFields` adds nothing and replaces nothing, so `h:mm:ss AP` still gives `h':'mm':'ss AP`.

`plainSeparator` reads the short format and has to move to the new representation too. It still looks for an hour directly followed by minutes with a usable separator between them, and still falls back to `:`. There is one small difference: today a dropped field between the hour and the minutes prevents a match, while now the text on both sides of it counts as one separator, just as it does for the long format. A short format with an unknown field in that position is hardly realistic, and reading both formats by the same rule seems right.

A few orderings deserve a check. When minutes come first in a pattern, their `before` is empty, so the added seconds get the separator from `plainSeparator`. When a day period stands directly before the minutes, the text copied from the minutes is normally just a blank, and a blank also leads to `plainSeparator`. When the day period leads, as in `AP h:mm`, it keeps its place and the seconds still follow the minutes, giving `AP h':'mm':'ss`. The insertion itself is safe, because by then the fields are known to include minutes.

A test can check that, for every locale Qt offers, the format contains an hour, `mm` and `ss`, and can pin a few familiar locales to their present formats. The incomplete patterns are harder to reach, because the function takes a `QLocale` and the built-in data probably never lacks a field, so they need a system locale with a custom time format. There I would check `h:mm AP`, a dotted format without seconds, and an empty long format, which should give a full time built from the short format.

@@ -3,15 +3,17 @@
 
 #include "ClockFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-enum class Part { Hour, Minute, Second, DayPeriod, Dropped, Literal };
+enum class Part { Hour, Minute, Second, DayPeriod, Dropped };
 
-struct Piece {
+struct Field {
     Part part;
-    QString text; // the pattern letters of a field, or the literal text itself
+    QString letters; // the pattern letters, as the clock's format writes them
+    QString before; // the literal text since the field before; empty for the first field
 };
 
 Part fieldOf(QChar letter)
@@ -33,21 +35,17 @@
     }
 }
 
-// The pattern split into fields (runs of one ASCII letter, "AP" and "ap" as one) and literal
-// text, quotes resolved.
-std::vector<Piece> piecesOf(const QString& pattern)
+// The fields of the pattern (runs of one ASCII letter, "AP" and "ap" as one) that the clock
+// can show, each with the literal text before it, quotes resolved. Text on both sides of a
+// dropped field runs together; text before the first field and after the last is left out.
+std::vector<Field> keptFields(const QString& pattern)
 {
-    std::vector<Piece> pieces;
-    const auto literal = [&pieces](const QString& text) {
-        if (!pieces.empty() && pieces.back().part == Part::Literal)
-            pieces.back().text += text;
-        else
-            pieces.push_back({Part::Literal, text});
-    };
+    std::vector<Field> fields;
+    QString literal; // literal text since the last kept field
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-            literal(QStringLiteral("'"));
+            literal += QLatin1Char('\'');
             i += 2;
         } else if (c == QLatin1Char('\'')) {
             // Quoted text runs to the next lone quote; two quotes inside stand for one.
@@ -61,7 +59,7 @@
                 else
                     break;
             }
-            literal(text);
+            literal += text;
             i = end + 1;
         } else if (c.isLetter() && c.unicode() < 0x80) {
             qsizetype end = i + 1;
@@ -76,14 +74,45 @@
                                   : part == Part::Second ? QStringLiteral("ss")
                                   : c == QLatin1Char('B') ? QStringLiteral("AP")
                                                           : pattern.mid(i, end - i);
-            pieces.push_back({part, field});
+            if (part != Part::Dropped) {
+                fields.push_back({part, field, fields.empty() ? QString() : literal});
+                literal.clear();
+            }
             i = end;
         } else {
-            literal(QString(c));
+            literal += c;
             ++i;
         }
     }
-    return pieces;
+    return fields;
+}
+
+std::vector<Field>::const_iterator firstOf(const std::vector<Field>& fields, Part part)
+{
+    return std::find_if(fields.begin(), fields.end(), [part](const Field& field) { return field.part == part; });
+}
+
+bool showsHourAndMinute(const std::vector<Field>& fields)
+{
+    return firstOf(fields, Part::Hour) != fields.end() && firstOf(fields, Part::Minute) != fields.end();
+}
+
+// The fields of the locale's long format; those of its short format when the long one lacks
+// the hour or the minutes, and a plain 24-hour time when both do. Missing seconds are put
+// after the minutes, with the separator the minutes have.
+std::vector<Field> clockFields(const QLocale& locale)
+{
+    std::vector<Field> fields = keptFields(locale.timeFormat(QLocale::LongFormat));
+    if (!showsHourAndMinute(fields))
+        fields = keptFields(locale.timeFormat(QLocale::ShortFormat));
+    if (!showsHourAndMinute(fields))
+        fields = keptFields(QStringLiteral("HH:mm:ss"));
+    if (firstOf(fields, Part::Second) == fields.end()) {
+        const auto minute = firstOf(fields, Part::Minute);
+        const Field second{Part::Second, QStringLiteral("ss"), minute->before};
+        fields.insert(minute + 1, second);
+    }
+    return fields;
 }
 
 bool showsLetters(const QString& text)
@@ -109,11 +138,12 @@
 // no letters; ":" otherwise.
 QString plainSeparator(const QLocale& locale)
 {
-    const std::vector<Piece> pieces = piecesOf(locale.timeFormat(QLocale::ShortFormat));
-    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
-        if (pieces[i].part == Part::Hour && pieces[i + 1].part == Part::Literal && pieces[i + 2].part == Part::Minute
-            && !showsLetters(pieces[i + 1].text) && !pieces[i + 1].text.trimmed().isEmpty())
-            return pieces[i + 1].text.trimmed();
+    const std::vector<Field> fields = keptFields(locale.timeFormat(QLocale::ShortFormat));
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const QString separator = fields[i].before.trimmed();
+        if (fields[i - 1].part == Part::Hour && fields[i].part == Part::Minute && !separator.isEmpty()
+            && !showsLetters(separator))
+            return separator;
     }
     return QStringLiteral(":");
 }
@@ -122,35 +152,19 @@
 
 QString timeOfDayFormat(const QLocale& locale)
 {
-    std::vector<Piece> kept;
-    QString pending; // literal text since the last kept field
-    for (const Piece& piece : piecesOf(locale.timeFormat(QLocale::LongFormat))) {
-        if (piece.part == Part::Literal) {
-            pending += piece.text;
-        } else if (piece.part != Part::Dropped) {
-            if (!kept.empty())
-                kept.push_back({Part::Literal, pending});
-            kept.push_back(piece);
-            pending.clear();
+    const std::vector<Field> fields = clockFields(locale);
+    QString format;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (i > 0 && (fields[i - 1].part == Part::DayPeriod || field.part == Part::DayPeriod)) {
+            // The day period keeps a blank where the locale puts one.
+            if (field.before.contains(QLatin1Char(' ')) || field.before.contains(QChar(0x202F)))
+                format += QLatin1Char(' ');
+        } else if (i > 0) {
+            const QString separator = field.before.trimmed();
+            format += quoted(separator.isEmpty() || showsLetters(separator) ? plainSeparator(locale) : field.before);
         }
-    }
-
-    QString format;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const Piece& piece = kept[i];
-        if (piece.part != Part::Literal) {
-            format += piece.text;
-            continue;
-        }
-        const bool besideDayPeriod = kept[i - 1].part == Part::DayPeriod || kept[i + 1].part == Part::DayPeriod;
-        if (besideDayPeriod) {
-            // The day period keeps a blank where the locale puts one.
-            format += piece.text.contains(QLatin1Char(' ')) || piece.text.contains(QChar(0x202F)) ? QStringLiteral(" ")
-                                                                                                  : QString();
-        } else {
-            const QString separator = piece.text.trimmed();
-            format += quoted(separator.isEmpty() || showsLetters(separator) ? plainSeparator(locale) : piece.text);
-        }
+        format += field.letters;
     }
     return format;
 }
